While the link is marked lossy, a frame's copy is repeated only if a newer frame is added soon after it. The last frame before a pause therefore goes out in a single datagram, and if that one is lost the peer has to wait for TCP. On a lossy link, recent frames should be sent again shortly when no newer datagram follows. Steady traffic should cause no extra datagrams.

`Flush` drops the copies older than `kCopyForMs` and leaves the younger ones in `recent` after sending. The comment there says that, when `eager`, the next datagram repeats them and makes up for a lost one. That holds only if there is a next datagram, and nothing in `Flush` arranges one. It probably comes only when another frame is added, so the last frame before a pause gets a single chance. That is a poor place for a gap, because a lossy link is where the repeats are meant to help.

I want `Flush` to set a follow-up for itself each time it sends while `eager`. A repeating timer would need starting and stopping, and it would tick through steady traffic as well. A single shot that checks whether it is still needed is simpler. `lastSent` is restarted for every datagram, so the callback can keep a copy of it and compare: if the two are equal, no other datagram has gone out since. No new member is needed. The callback also checks `flushDue`, because a pending `Flush` is about to send the same copies, and calling `Flush` early would only double the datagram.

The delay has to be longer than the usual gap between datagrams and short enough for a repeat to be useful. A match sends about 50 datagrams a second, which is one every 20 ms, and copies live for 150 ms. I choose 60 ms, which leaves room for two repeats, and a `static_assert` ties the value to `kCopyForMs`. Take one 10-byte frame added at 0 ms on a lossy link, with nothing after it. Today it goes out once, at about 0 ms. With the follow-up it goes out at about 0, 60 and 120 ms. At about 180 ms the copy is too old, `recent` is empty, and `Flush` returns before it sets another shot. With a frame every 20 ms, the callback at 60 ms finds that `lastSent` has moved on and does nothing.

The other cases fall out of the checks already in `Flush`. If the link stops being lossy before the callback runs, the `kSparseMs` condition holds the repeat back. If the peer is closed or its port is unknown by then, the guard probably returns first, as it does for any other flush. Using `context` as the receiver should keep the callback from outliving the lane. A repeat carries every copy still young enough, not just the newest, so the receiver sees frames it may already have. Eager datagrams overlap in the same way today, so its handler should cope. Callers will notice a slightly higher `BytesSent` after a pause on a lossy link.

A test should use a plain UDP socket as the peer and run the event loop. With the lane lossy and a single frame added, it should receive more than one datagram with the same bytes, and then silence once the copy has expired. Without the lossy setting, a single frame should still give exactly one datagram. A third case should add frames at short, regular intervals and check that no extra datagrams appear between them, with some tolerance for a slow test machine.

@@ -17,6 +17,11 @@
 {
 // How often the dropped datagrams are told, summed.
 constexpr int kReportMilliseconds = 1000;
+// When eager, the copies go again if no other datagram has followed for this long. A match sends a
+// datagram about every 20 ms, so only a pause brings a repeat.
+constexpr int kRepeatMilliseconds = 60;
+static_assert(2 * kRepeatMilliseconds < DatagramLane::kCopyForMs,
+              "two repeats must fit in the time a frame is copied for");
 } // namespace
 
 DatagramLane::DatagramLane(Handlers h) : handlers(std::move(h))
@@ -85,7 +90,7 @@
         return;
     // Copies are in order of age, so the first one young enough ends the search. Those left stay
     // queued after sending: when eager, the next datagram repeats them and makes up for a lost
-    // one.
+    // one. If no new frame brings that datagram about, the timer below does.
     while (!recent.empty() && recent.front().since.elapsed() > kCopyForMs)
         recent.pop_front();
     // When not eager, a Flush too soon after the last datagram sends nothing, and a later one
@@ -93,6 +98,18 @@
     if (recent.empty() || (!eager && lastSent.isValid() && lastSent.elapsed() < kSparseMs))
         return;
     lastSent.start();
+    if (eager)
+    {
+        // An unchanged lastSent means that no other datagram has gone since this one. A Flush
+        // already due sends the copies itself. Each repeat sets the next, until the copies are too
+        // old and Flush returns above.
+        QTimer::singleShot(kRepeatMilliseconds, &context,
+                           [this, sent = lastSent]
+                           {
+                               if (!flushDue && lastSent == sent)
+                                   Flush();
+                           });
+    }
     std::vector<std::uint8_t> bytes;
     if (eager)
         for (const Copy& copy : recent)
